A typing slip in the start shuffle or the bomb rain cells compiles silently today and only shows up as odd behaviour in a match. I want the build to fail with a clear message when a shuffle row does not hold 0 to 7 once each, or when a rain cell lies outside columns 1 and 17 or rows 1 to 11. The current tables must keep building unchanged.

`kStartShuffle` and `kRainCells` are edited by hand, and each depends on a rule that its type does not express. A row of the shuffle has to be a permutation of 0..7, and a rain cell has to be a (column, row) pair at the left or right side of the arena. The compiler only checks that there are not too many initialisers and that the numbers fit the element type. If an entry is left out, the remaining elements silently become zero. Such a mistake therefore gets through the build and reaches the record that `resetRecord()` prepares.

Both tables are `constexpr`, so the rules can be checked while compiling, with a small `constexpr` predicate and a `static_assert` directly after each table. I prefer this to a check at run time, because the data never varies between runs and a run-time check would need some way to report a failure to the host. It also suits the program, since `core/record.h` already pins its layouts with static assertions. One general range check for both tables would be too weak: a repeated number in a shuffle row is still within range.

For the shuffle, I collect a bit per number in `seen` and require `0xFF` at the end of the row. A row has eight entries, so all eight bits can only be set if each number occurs exactly once. The test `place > 7` has to come before the shift, because a large value would otherwise make the shift invalid. Take the last row, {3, 5, 7, 0, 2, 1, 6, 4}. If the final 4 is mistyped as 6, the present code compiles with 6 twice and 4 missing. With the check, `seen` ends as `0xEF` and the build stops with the message about `kStartShuffle`. The correct row gives `0xFF` and passes. A forgotten row is all zeros, gives `seen` equal to 1 and is rejected too.

For the rain cells, the column must be exactly 1 or 17, because the launch direction is derived from it, and the row must lie in 1..11. The likeliest slip is a swapped pair. If {17, 7} is written as {7, 17}, it compiles today, and with the cell offset 32*y + x it means 551, while a cell layer has only 416 bytes. Under the new rule, column 7 is rejected at once. A missing pair becomes {0, 0} and fails in the same way. Repeated cells stay legal, since the table already uses {17, 1} twice in its last line.

No table value changes, and the predicates are only evaluated at compile time, so the bytes copied into the record stay as they are. The existing tables satisfy both rules. There is no new run-time behaviour for a test to cover: a successful build is the positive case. The negative cases can be tried by hand, by repeating a number in a shuffle row and by swapping one rain pair, and each should stop at its own message.

@@ -55,6 +55,21 @@
     {7, 3, 6, 0, 2, 1, 4, 5}, {4, 1, 3, 2, 5, 6, 7, 0}, {0, 5, 2, 7, 3, 6, 1, 4}, {1, 6, 3, 4, 0, 7, 5, 2},
     {2, 7, 4, 5, 1, 0, 6, 3}, {7, 2, 5, 4, 0, 1, 3, 6}, {5, 0, 2, 7, 1, 4, 6, 3}, {3, 5, 7, 0, 2, 1, 6, 4},
 };
+// True if every row holds each of 0..7 exactly once: eight entries can only set all eight bits when
+// none repeats. A row left out of the table is all zeros and fails as well.
+constexpr bool rowsArePermutations(const uint32_t (&table)[16][8]) {
+    for (const auto& row : table) {
+        uint32_t seen = 0;
+        for (uint32_t place : row) {
+            if (place > 7) return false;
+            seen |= 1u << place;
+        }
+        if (seen != 0xFF) return false;
+    }
+    return true;
+}
+static_assert(rowsArePermutations(kStartShuffle), "each row of kStartShuffle must hold 0..7 once each");
+
 constexpr uint32_t kRoundTimeTable[8] = {0x200, 0x200, 0x30, 0x200, 0x100, 0x200, 0x200, 0x130};
 constexpr uint32_t kMonsterScript[16] = {8, 24, 16, 0, 16, 24, 8, 0, 8, 24, 8, 0, 8, 24, 16, 0};
 constexpr uint32_t kRainDelayTable[18] = {16, 2, 21, 8, 17, 9, 5, 20, 15, 8, 12, 20, 15, 12, 10, 6, 25, 17};
@@ -64,6 +79,19 @@
     {1, 5},  {1, 9},  {17, 3}, {1, 5},  {17, 9}, {1, 1},  {17, 5}, {1, 11}, {17, 11}, {1, 5},  {17, 9},
     {1, 1},  {17, 1}, {1, 7},  {17, 5}, {1, 11}, {17, 9}, {1, 3},  {17, 11}, {1, 9},  {17, 3}, {1, 1},
     {17, 1}, {1, 11}, {17, 5}, {1, 9},  {17, 7}, {1, 1},  {17, 1}, {1, 3},  {17, 11}};
+// True if every pair is a cell of the arena's interior in its first or last column. This also
+// catches a pair written as (row, column), and a missing pair, which would be (0, 0).
+constexpr bool rainCellsAtSides(const uint8_t (&cells)[31][2]) {
+    for (const auto& cell : cells) {
+        const bool atSide = cell[0] == 1 || cell[0] == 17;
+        const bool insideRows = cell[1] >= 1 && cell[1] <= 11;
+        if (!atSide || !insideRows) return false;
+    }
+    return true;
+}
+static_assert(rainCellsAtSides(kRainCells),
+              "kRainCells must hold (column, row) pairs with column 1 or 17 and row 1..11");
+
 // Each row must hold four items, so a theme with fewer pictures repeats them: theme 1 runs 0, 1, 2
 // and back through 1, while theme 3 shows item 20 in all four places.
 constexpr uint8_t kBackgroundTable[8][4] = {
